Requests go to a wrong address when a configured server address lacks its closing slash: the request's path is glued straight onto the host or port. The requirement lives only in a comment, and each request assembles its own address by hand. The two requests with a query also depend on arguments matching placeholders by position, and on someone remembering to encode each text value.

Please make every request in this file reach the right path whether or not the configured address ends in a slash, with query text values always encoded. Addresses built from a setting that already ends in a slash must stay exactly as they are.

The weakness starts in apiServer() and partnerServer(). Both return the configured address exactly as the settings object gives it, and the comment above apiServer() says that the address has to end in a slash, because each request appends its path with no slash between. Nothing in this file checks that condition. The settings probably hold addresses with a closing slash today, but the only thing that protects the requests here is a sentence in a comment.

The effect of a missing slash is easy to work out from the format strings. With an API server address that ends in ":8080", the login configuration request formats "%@api/login/config" and gets an address that ends in ":8080api/login/config". The port is then no longer a number and the path has lost its leading "api". If the address ends in a host name instead, "api" becomes part of that name and the request asks for a host that nobody configured.

The second awkwardness is that this joining is written out in ten places. postOneWay, postAccount, postCrash, the account validation and the evaluation each use os::format with "%@%@". The push message, audio standard, login configuration and the two exam log requests put the path into the format string itself. A joining rule that should hold for all of them therefore has no single place where it could be enforced.

The two requests with a query carry more risk than the others. In getPushMessage_toMethod_target the five arguments have to follow the order of five placeholders, and the capacity carries a cast written to match %llu. In getAudioStandardWithTarget_method the path is split over two adjacent literals, and the reader has to join them to see that it is "api/kvp_device/device_config". In both, each text value has to be wrapped in queryValue by hand, and a forgotten wrapper would compile without complaint.

I want one small class in the anonymous namespace, RequestURL, that owns the whole address. Its constructor takes the server address and the path and joins them. Its field member appends one name and value to the query, and text() returns the result. All ten places then go through it, and the rules about slashes, separators and encoding become code that runs for each request, where today they are instructions to whoever writes the next one.

A smaller remedy would be to append the missing slash inside apiServer() and partnerServer(). That would cure the wrong address, but it would need the same condition twice and would leave the queries as fragile as they are now. Since the joining and the query are two halves of the same job, I prefer to settle them together. The two server functions then keep one task, which is to read the current setting.

For the query I also consider net::queryString, which builds "key=value" pairs from an os::Value. It writes the members in key order, however, and takes no list of extra characters to leave alone. The push message address would then begin its query with capacity instead of lang, and the comma in a model name such as "iPhone16,1" would probably be escaped. The server may well accept both, but I have no reason to change what it receives, so the fields keep the order in which they are added and commas stay readable.

The encoding itself does not change. The text overload of field calls net::percentEncode with "," as the additional allowed character, which is the same call that queryValue makes. A value such as "a&b" still becomes "a%26b", and each value is still encoded before it enters the address, so the separators between fields are never escaped. Because field is the only way to add to the query, queryValue has no remaining use and its explanation moves to the new member.

Numbers get two overloads, one for int64_t and one for uint64_t, because msgId is signed and getSpaceSize() returns an unsigned value. Both write the number with std::to_string, which produces the same decimal digits as %lld and %llu, and a minus sign is an unreserved character, so it passes the encoder unchanged. The cast to unsigned long long is no longer needed. A plain int literal would be ambiguous between the two overloads, so the constant BY_FREQ field is passed as the text "1".

An example with the audio standard request shows that existing addresses do not move. Take a server address ending in ":8080/", the model "iPhone16,1" and the web language "en". The present format string gives ":8080/api/kvp_device/device_config?OS=iOS&MODEL_NAME=iPhone16,1&BY_FREQ=1&ACTIVITY=treeActivity&LANG=en" as the end of the address. The new code finds the closing slash, adds none, and appends the same five fields in the same order, so the result is identical. If the setting ends in ":8080", the present code gives ":8080api/kvp_device/device_config?..." and the new code gives the same address as with the slash.

An empty server address needs a decision. Today an empty setting gives just the path, for example "api/login/config", and adding a slash would turn that into "/api/login/config". Neither is a usable address, so I leave the empty case alone and only add a slash to an address that has some text. This keeps the outcome for an unset server as it is, which probably ends in the usual failure reply.

Several comments have to follow the code. The ones above apiServer() and partnerServer() state the old joining rule, the evaluation request mentions queryValue by name, and the audio standard request explains the two literals. The warning about getLangForWebURL and getLang remains valid and should stay, because those two calls are still not interchangeable. The console line "this API is :%@" also stays, and it prints whatever address the request uses.

Callers should notice nothing else. The public functions keep their signatures, and the records, targets, descriptions, time-outs and fixed reply objects are passed as before. The push message exchange, for instance, still hands over a message number and a target. I return the text by value from text(), so the result does not depend on the lifetime of the temporary RequestURL in each call.

A test should pin both halves. For the joining, it should set the API server address once with and once without a closing slash and expect the same requested address for a plain post, the login configuration and one partner request. For the queries, it should compare the complete push message and audio standard addresses, including the order of the fields, and use a language or model containing "&" to confirm that it arrives as "%26" and starts no new field. A message number of 0 is worth keeping among the cases, since it must still appear as "msgId=0".

@@ -8,25 +8,58 @@
 
 namespace {
 
-// Each request appends its path, such as "api/login/config", with no slash between, so the address
-// returned here has to end in one. It is read again for every request, so a changed setting
-// applies from the next one.
+// The server addresses as the settings give them, with or without a closing slash: RequestURL joins
+// the paths to them. They are read again for every request, so a changed setting applies from the
+// next one.
 std::string apiServer() {
     return CustomSetting::sharedInstance().apiServerURL();
 }
-// The same joining rule holds here: the partner paths start with "api/" or "app/", not with a
-// slash.
+// The partner service has its own address; its paths start with "api/" or "app/".
 std::string partnerServer() {
     return CustomSetting::sharedInstance().tarnexURL();
 }
 
-// A value of a query. The model and the language come from the device and the settings: an "&",
-// "=", "#" or blank in them must not start another field. Commas stay, as in "iPhone16,1".
-std::string queryValue(const std::string& text) {
-    // Encode each value on its own before it goes into the URL: "a&b" becomes "a%26b". Encoding
-    // the finished URL would also escape the separators between its fields.
-    return net::percentEncode(text, ",");
-}
+// The address of one request: the server's address, the request's path and the fields of its
+// query, in the order in which they are added. Every request of this file builds its address
+// here, so the rules for slashes, separators and encoding stand in one place.
+class RequestURL {
+  public:
+    // `path` starts without a slash, as in "api/login/config". A server address that lacks its
+    // closing slash gets one, or the path would run into the host name or the port. An empty
+    // address stays empty: a slash would not make it a usable one.
+    RequestURL(const std::string& server, const std::string& path) : text_(server) {
+        if (!text_.empty() && text_.back() != '/') text_ += '/';
+        text_ += path;
+    }
+
+    // A text value. The model and the language come from the device and the settings: an "&",
+    // "=", "#" or blank in them must not start another field. Commas stay, as in "iPhone16,1".
+    RequestURL& field(const char* name, const std::string& value) {
+        text_ += separator_;
+        separator_ = '&';
+        text_ += name;
+        text_ += '=';
+        // Encode each value on its own before it goes into the URL: "a&b" becomes "a%26b".
+        // Encoding the finished URL would also escape the separators between its fields.
+        text_ += net::percentEncode(value, ",");
+        return *this;
+    }
+    // Numbers, written in decimal.
+    RequestURL& field(const char* name, int64_t value) {
+        return field(name, std::to_string(value));
+    }
+    RequestURL& field(const char* name, uint64_t value) {
+        return field(name, std::to_string(value));
+    }
+
+    // By value, so that the text outlives the temporary object it is usually asked of.
+    std::string text() const { return text_; }
+
+  private:
+    std::string text_;
+    // What goes before the next field: "?" for the first one, "&" from then on.
+    char separator_ = '?';
+};
 
 // A one-way post of the maker's API server: the success object stands for the server's reply.
 void postOneWay(const std::string& path, const os::Value& record, const APITarget& target,
@@ -34,7 +67,7 @@
     // The null failure object leaves the default one in force, so a target tells the outcomes
     // apart by "TRUE" against "FALSE" and does not see the body of the server's reply.
     CustomAPI::postToURL_parameters_target_method_urlDescription_successObject_failureObject(
-        os::format("%@%@", apiServer(), path), record, target, std::string(description),
+        RequestURL(apiServer(), path).text(), record, target, std::string(description),
         CustomAPI::oneWaySuccessObject(), nullptr);
 }
 
@@ -44,7 +77,7 @@
     // The null success object lets the decoded reply through, since the caller needs what the
     // server answered. The description must not be null, because a std::string is built from it.
     CustomAPI::postToURL_parameters_target_method_urlDescription_successObject_failureObject(
-        os::format("%@%@", partnerServer(), path), record, target, std::string(description),
+        RequestURL(partnerServer(), path).text(), record, target, std::string(description),
         nullptr, CustomAPI::accountFailureObject());
 }
 
@@ -52,7 +85,7 @@
     // The empty target means no reply method is called, so neither outcome needs a fixed object.
     CustomAPI::
         postToURL_parameters_target_method_urlDescription_successObject_failureObject_timeOut_synchronously(
-            os::format("%@%@", apiServer(), "api/kvp_crash"), record, {}, std::string("crash log"),
+            RequestURL(apiServer(), "api/kvp_crash").text(), record, {}, std::string("crash log"),
             nullptr, nullptr, 0, synchronously);
 }
 
@@ -82,7 +115,7 @@
     // This partner request sets its own time-out and no fixed objects, so a failure arrives as
     // {"RESULT": "FALSE"} and not as the -2 of the account posts.
     postToURL_parameters_target_method_urlDescription_timeOut(
-        os::format("%@%@", partnerServer(), "api/phones/validate/login"), record, target,
+        RequestURL(partnerServer(), "api/phones/validate/login").text(), record, target,
         std::string("validate account"), 3.0);
 }
 
@@ -107,10 +140,10 @@
 void CustomAPI::postEval_country_toMethod_target(const std::string& uuid,
                                                  const std::string& country,
                                                  const APITarget& target) {
-    // The values travel as parameters, not as query text, so they are not passed through
-    // queryValue. The target gets the decoded reply.
+    // The values travel as parameters, not as query text, so they are not fields of the
+    // address. The target gets the decoded reply.
     postToURL_parameters_target_method_urlDescription(
-        os::format("%@%@", apiServer(), "api/kvp_evaluate/show"),
+        RequestURL(apiServer(), "api/kvp_evaluate/show").text(),
         {{"uuid", uuid}, {"country", country}}, target, std::string("evaluation"));
 }
 
@@ -120,12 +153,13 @@
 }
 
 void CustomAPI::getPushMessage_toMethod_target(int64_t msgId, const APITarget& target) {
-    // The arguments must keep the order of the placeholders. The two numbers need no encoding, and
-    // the cast makes the capacity match %llu on every platform.
-    const std::string url = os::format(
-        "%@api/kvp_push_message?lang=%@&msgId=%lld&product_type=%@&capacity=%llu", apiServer(),
-        queryValue(CustomUtil::getLang()), msgId, queryValue(CustomUtil::getMachRawName()),
-        static_cast<unsigned long long>(CustomUtil::getSpaceSize()));
+    // The capacity is the nominal one in GB, not the bytes of the volume.
+    const std::string url = RequestURL(apiServer(), "api/kvp_push_message")
+                                .field("lang", CustomUtil::getLang())
+                                .field("msgId", msgId)
+                                .field("product_type", CustomUtil::getMachRawName())
+                                .field("capacity", CustomUtil::getSpaceSize())
+                                .text();
     getToURL_parameters_target_method_urlDescription_successObject_failureObject(
         url, nullptr, target, std::string("push message"), nullptr, nullptr);
 }
@@ -155,14 +189,15 @@
 }
 
 void CustomAPI::getAudioStandardWithTarget_method(const APITarget& target) {
-    // The two adjacent literals join into one format string. The language comes from
-    // getLangForWebURL, not from getLang as in the push message request, so the two calls are not
-    // interchangeable.
-    const std::string url = os::format(
-        "%@api/kvp_device/"
-        "device_config?OS=iOS&MODEL_NAME=%@&BY_FREQ=1&ACTIVITY=treeActivity&LANG=%@",
-        apiServer(), queryValue(CustomUtil::getMachRawName()),
-        queryValue(CustomUtil::getLangForWebURL()));
+    // The language comes from getLangForWebURL, not from getLang as in the push message request,
+    // so the two calls are not interchangeable.
+    const std::string url = RequestURL(apiServer(), "api/kvp_device/device_config")
+                                .field("OS", "iOS")
+                                .field("MODEL_NAME", CustomUtil::getMachRawName())
+                                .field("BY_FREQ", "1")
+                                .field("ACTIVITY", "treeActivity")
+                                .field("LANG", CustomUtil::getLangForWebURL())
+                                .text();
     // Written whatever the settings say: the false in configSettings concerns the request
     // function's own echo.
     os::SystemLog::shared().write(os::format("this API is :%@", url));
@@ -172,7 +207,8 @@
 
 void CustomAPI::getLoginConfigWithTarget_method(const APITarget& target) {
     serverQueryWithURL_parameters_target_method_userInfo_settings(
-        os::format("%@api/login/config", apiServer()), nullptr, target, nullptr, configSettings());
+        RequestURL(apiServer(), "api/login/config").text(), nullptr, target, nullptr,
+        configSettings());
 }
 
 // An exam log is a log: it goes up redacted as the work log does (a speed site's address may
@@ -181,7 +217,7 @@
     // The target is dropped and an empty one passed, so the caller does not learn whether the
     // upload succeeded.
     postToURL_parameters_target_method_urlDescription(
-        os::format("%@api/kvp_device/log/upload", apiServer()), redactedValue(record), {},
+        RequestURL(apiServer(), "api/kvp_device/log/upload").text(), redactedValue(record), {},
         std::string("exam log"));
 }
 
@@ -189,6 +225,6 @@
     // The test number appears only in the description, as in "Send Exam Log (7)" for 7; it is not
     // added to the record, which must carry it already if the server needs it.
     postToURL_parameters_target_method_urlDescription(
-        os::format("%@api/kvp_device/log/upload", apiServer()), redactedValue(record), {},
+        RequestURL(apiServer(), "api/kvp_device/log/upload").text(), redactedValue(record), {},
         os::format("Send Exam Log (%d)", testID));
 }
